The PNG failure test refuses only a 0 by 0 bitmap and tries one failed write, into a folder that does not exist. It does not cover bitmaps that are empty in one dimension or have a negative size, or a refused picture whose target file already exists. It also makes no failed SVG or PDF write. Please cover these cases, along with a target path that names a folder. The tests should show that a failed save raises the documented error and leaves the surrounding folder exactly as it was, because users save over earlier pictures.

RefusalsAndFailedWritesLeaveNothing currently makes three checks. EncodePng(Bitmap(0, 0)) must throw PngError, WritePngFile into qel_no_such_folder must throw FileCreateError, and that folder must not exist afterwards. Nothing in the test calls WritePngFile with a bitmap the library refuses, and nothing is at risk in the write that fails, since its target has no earlier contents. The word "Nothing" in the test's name is therefore only checked where there was nothing to begin with.

The case that matters to a user is saving over a picture that already exists. PngWriter.h promises that WritePngFile encodes first and then writes atomically, so a refused bitmap must never reach the target file. If someone reordered those steps and opened the target before encoding, EncodePng(Bitmap(0, 0)) would still throw PngError and the present test would still pass. With a file "p" holding "earlier", such a reordering would make ReadAll return an empty string instead of "earlier", and the new check would fail.

The refused sizes need widening too. Bitmap documents that sizes below 0 count as 0, so Bitmap(-3, 4) is a bitmap with no columns, and Bitmap(4, 0) has columns but no rows. Today only the pair 0 and 0 is tried, which would not notice an encoder that treats a picture as empty only when both sides are 0. A short table with {0, 0}, {0, 4}, {4, 0} and {-3, 4} keeps the existing check and adds the three others. Each expectation prints its width and height, so a failure names the pair. PNG does not allow a zero width or height, and PngError is documented as the library's refusal, so PngError is the right expectation for all four.

SVG and PDF go through WriteSvgFile and WritePdfFile, which VectorWriter.h documents as encoding, then writing atomically, and throwing VectorError or FileCreateError. I try both with two bad targets: a path inside a missing folder, and a path that is itself a folder. AtomicFile.h says that a folder as target fails and that every failure throws FileCreateError, so the expected type is settled for both. I do not expect an error for an empty VectorPicture, because the header does not say one is refused. The picture here is a plain 4 by 4 one, so the only thing wrong is the path.

To check that the folder is unchanged, I want more than the contents of one file. The atomic writer puts its bytes into a temporary file in the target's folder before renaming, so a failure could leave the old file intact and still leave a stray file next to it. Comparing the set of names in the folder catches that without the test knowing the temporary name pattern. It also catches a "missing" folder being created, or a file "new" appearing after a refused PNG.

A small fixture fits this better than PictureFormats. PictureFormats is parameterised over projects, and a failed write does not depend on which project is drawn, so using it would repeat the same checks for each one. The new fixture prepares "p" and an empty folder "taken", and removes everything in TearDown. Its folder name includes the process id, so tests running in parallel processes do not share it. The comparison is one function that each test calls after its failures, so the expected state is written down only once.

GoogleTest does not allow TEST and TEST_F under the same suite name with different fixture classes, so the tests that need the folder cannot be called PngWriter. They take the fixture's name, and the existing PngWriter test stays a plain TEST with its missing folder checks as they are.

No production code has to change, since each expectation follows from what the headers state. The one thing still to be checked is that the writer recognises a folder as target before it creates a temporary file, which is probably so. If it did not, the comparison of names would show the leftover, which is exactly what the test is there to pin down.

@@ -30,6 +30,15 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder; a temporary file that a writer left behind would be one of them.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Standard output of a shell command, or nothing when it fails.
@@ -240,6 +249,25 @@
   fs::path dir_;
 };
 
+// A folder with an earlier file "p" and an empty folder "taken", which no failed write may change.
+class FailedWrites : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("qel_failed_writes_" + std::to_string(::getpid()));
+    fs::create_directories(dir_ / "taken");
+    std::ofstream(dir_ / "p", std::ios::binary) << "earlier";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadAll(dir_ / "p"), "earlier");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"p", "taken"}));
+    EXPECT_EQ(Names(dir_ / "taken"), std::set<std::string>{});
+  }
+
+  fs::path dir_;
+};
+
 TEST_P(PictureFormats, PngIsTheBitmapPixelForPixel) {
   const Bitmap bitmap = Render<Bitmap>();
   const Raster png = DecodePng(EncodePng(bitmap));
@@ -274,6 +302,22 @@
       << *info;
   ASSERT_TRUE(Tool("pdftoppm -r 96 -png -singlefile", "p.pdf"));
   ExpectSame(bitmap, "p.pdf.out");
+}
+
+TEST_F(FailedWrites, PngLeavesTheFolderAsItWas) {
+  EXPECT_THROW(WritePngFile(dir_ / "p", Bitmap(0, 0)), PngError);
+  EXPECT_THROW(WritePngFile(dir_ / "new", Bitmap(0, 0)), PngError);
+  EXPECT_THROW(WritePngFile(dir_ / "taken", Bitmap(4, 4)), FileCreateError);
+  ExpectUntouched();
+}
+
+TEST_F(FailedWrites, SvgAndPdfLeaveTheFolderAsItWas) {
+  const VectorPicture picture(4, 4);
+  for (const fs::path& target : {dir_ / "taken", dir_ / "missing" / "p"}) {
+    EXPECT_THROW(WriteSvgFile(target, picture), FileCreateError) << target;
+    EXPECT_THROW(WritePdfFile(target, picture), FileCreateError) << target;
+  }
+  ExpectUntouched();
 }
 
 // Up to 256 colours go into a palette, more are written as RGB; either way the pixels come back.
@@ -298,7 +342,11 @@
 }
 
 TEST(PngWriter, RefusalsAndFailedWritesLeaveNothing) {
-  EXPECT_THROW(EncodePng(Bitmap(0, 0)), PngError);
+  // One side of 0 is enough to make a bitmap empty, and sizes below 0 count as 0.
+  const std::pair<int32_t, int32_t> empties[] = {{0, 0}, {0, 4}, {4, 0}, {-3, 4}};
+  for (const auto& [width, height] : empties) {
+    EXPECT_THROW(EncodePng(Bitmap(width, height)), PngError) << width << " x " << height;
+  }
   const fs::path missing = fs::temp_directory_path() / "qel_no_such_folder" / "p.png";
   EXPECT_THROW(WritePngFile(missing, Bitmap(4, 4)), FileCreateError);
   EXPECT_FALSE(fs::exists(missing.parent_path()));
